A mission's text can show its current goal through "{0}", but not the player's progress towards it. Let the text also show the mission's count with "{1}" and the amount still missing with "{2}", zero once the goal is reached. Translators can then write progress into the sentence.

When a row refreshes, it takes the mission's text from MissionManager, or the bare "{0}" when there is no manager, and passes it to engine::FormatPlaceholders with a one-element array that holds MTag as a string. The goal is therefore the only number a text can mention. FormatPlaceholders leaves a placeholder without an argument as it is, so a translator who writes "{1}" gets those braces on screen. The count does reach the row, but only through missionNumLable and the progress bar, which are both outside the sentence.

I keep "{0}" as the goal and append two arguments: "{1}" for the count and "{2}" for what is missing. Because the first position does not move, a text that uses only "{0}" formats exactly as before, and so does the bare-goal fallback. Changing missionNumLable to something like count and goal together would alter what every row shows today and would fix one word order for all languages. Numbered placeholders leave that choice to each text. The only visible difference is for a text that already contains a literal "{1}" or "{2}", which is now filled in.

The missing amount needs some care. The count can exceed the goal, because the row shows a tier step only at its next refresh and because counts probably keep growing after the last goal. A plain subtraction would then print a negative number. I clamp the count to the range from 0 to the goal before subtracting, which also keeps a strange negative count from a hand-edited store from overflowing. The goals are all positive, so the clamp range is valid. "{1}" still prints the unclamped count, so it agrees with missionNumLable.

Take a text "Clear {0} boards, {2} to go" with goal 50 and count 37. At present the label reads "Clear 50 boards, {2} to go", and with the new arguments it reads "Clear 50 boards, 13 to go". With count 62 the ending becomes "0 to go", while "{1}" would give 62. A test should pin down both counts, the case where the count equals the goal, and a text with only "{0}" that comes out the same as now.

@@ -11,6 +11,18 @@
 #include "game/missions/mission_manager.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+// The numbers a mission text may show: "{0}" is the current goal, "{1}" the count and "{2}" what is still
+// missing to the goal. A text uses those it needs, in any order.
+std::array<std::string, 3> TextArguments(int count, int goal) {
+  // The count may be past the goal (the row shows a step only at its next refresh): nothing is missing then.
+  const int missing = goal - std::clamp(count, 0, goal);
+  return {std::to_string(goal), std::to_string(count), std::to_string(missing)};
+}
+
+}  // namespace
 
 void MissionItem::SetMissionID(int i) {
   MID = i;
@@ -32,8 +44,8 @@
     // The texts belong to the window, which reads them once; a row on its own shows the bare goal.
     const std::string text =
         MissionManager::Instance != nullptr ? MissionManager::Instance->MissionText(i) : "{0}";
-    const std::array<std::string, 1> goal{std::to_string(MTag)};
-    missionLable->text = engine::FormatPlaceholders(text, goal);
+    const std::array<std::string, 3> arguments = TextArguments(MNum, MTag);
+    missionLable->text = engine::FormatPlaceholders(text, arguments);
   }
   if (missionNumLable != nullptr) missionNumLable->text = std::to_string(MNum);
   SetIcon();
